Request recovery can itself be cut short by a second failure. When a handler fails because memory has run out, building the log entry can fail for the same reason. The new exception then leaves the recovery layer before the client gets its 500 and before the chain is aborted. The same happens when writing the 500 throws, or when logging a connection broken by the peer throws. We want the answer and the abort to happen even if recording or answering fails, and a shorter log entry to be tried when the full one cannot be made. Ordinary failures should be logged and answered as today.

The recovery layer turns an escaping failure into a log entry and a 500, but its own steps can throw as well. recoverPanic first builds a Fields vector with the request dump, optionally adds the stack as text, and calls FieldError. Only after that does it call answerFailure and ctx.Abort(). DumpHead returns a std::string and boost::stacktrace::to_string builds another, so both can need memory. If either throws, the two calls that matter to the client are skipped, and the new exception leaves the handler that RequestRecovery returns.

The most likely trigger is std::bad_alloc, because the condition that made the handler fail may still hold when the entry is built. Suppose a handler throws std::bad_alloc before any head is written, and DumpHead cannot get memory either. Today a second std::bad_alloc leaves recoverPanic, so SetStatus(500) is not reached, the context is not aborted and the original failure is not logged. With the new code the second exception ends only the attempt to log. A shorter entry with just the error is tried next, then answerFailure sets 500 with Content-Length 0, and ctx.Abort() runs.

The broken-connection branch has the same ordering problem: FieldError comes before CloseAfterResponse and Abort. The check in front of it has one too, because isBrokenConnection makes a lowered copy of e.what() when the code does not match. The call sites of recoverPanic are a third spot, since they build the util::Json argument before the function is entered. Protecting only the body of recoverPanic would therefore leave those paths open.

I could simply answer first and log afterwards. That would get the 500 out, but a throwing log call would still skip whatever follows it, and it would change the order of entry and answer for every ordinary failure. I could also wrap the whole recovery in one try block, but then a failed dump would still prevent the answer. What I need is separation between the steps, so a small attempt helper runs one step, swallows what it throws and returns whether it got through. Swallowing is acceptable here because this code is already handling the failure that matters.

Both branches log the same two fields, error and request, so they can share recordFailure. It calls currentFailure inside the attempted step, which is why recoverPanic no longer needs an error parameter. For a NetworkError this should give the same text as e.what(), since NetworkError derives from std::runtime_error. The order of the two attempts matters: the second one starts after the first has returned, not inside its catch block. By then the second exception is finished with, and the failure in flight is the handler's again. Retrying inside that catch block would log the wrong failure.

For isBrokenConnection I prefer a search that needs no allocation over an attempt with a guessed result. containsFolded compares through util::AsciiLower against the same two lower-case phrases, so the classification does not change. For example, a NetworkError whose code is neither broken_pipe nor connection_reset but whose text is "write: Broken pipe" is recognised by the present lines through the lowered copy. The new lines recognise it by comparing character by character. A text such as "write: No space left on device" matches neither phrase in both versions.

answerFailure needs care too, because Header().Set may allocate and WriteHead is virtual and could throw. WriteHead already reports an error through its Result, and the present code responds to that with CloseAfterResponse. I treat an exception in the same way: sent becomes true only when WriteHead returns a value, and otherwise the connection is closed after the response. The early return for a head that is already written stays as it is.

Some limits remain. If even the short entry cannot be made, the failure goes unlogged, but the client is still answered. If FieldError were to throw after it had already written its line, the short entry would follow as a second one, which I accept as better than losing the record. The stack text will probably show a frame or two more at the top, because it is now taken inside the attempted step. It still shows the chain that was running.

The simplest test uses a ResponseWriter whose WriteHead throws, behind a handler that throws std::runtime_error. It should check that nothing escapes the chain, that the status is 500, that CloseAfterResponse was called and that the context is aborted. A second test can pin the mixed-case text match for a NetworkError with an unrelated code. Making the log step fail probably needs a replaced allocation function, so I would add that case only if the test program already has a means for it. The router installs RequestRecovery(true), and its signature stays the same.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <boost/stacktrace.hpp>
@@ -12,12 +14,18 @@
 namespace pellix::log {
 namespace {
 
+// Whether text holds part (given in lower case) in any ASCII case. Allocates
+// nothing, so it cannot fail while a failure is being handled.
+bool containsFolded(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char t, char p) { return util::AsciiLower(t) == p; }) != text.end();
+}
+
 // A peer that went away mid-answer is not a fault of ours: no stack, no 500.
 bool isBrokenConnection(const http::NetworkError& e) {
     if (e.code == std::errc::broken_pipe || e.code == std::errc::connection_reset) return true;
-    const std::string text = util::AsciiLowered(e.what());
-    return text.find("broken pipe") != std::string::npos ||
-           text.find("connection reset by peer") != std::string::npos;
+    const std::string_view text = e.what();
+    return containsFolded(text, "broken pipe") || containsFolded(text, "connection reset by peer");
 }
 
 // The failure value in flight, as the "error" field shows it.
@@ -35,6 +43,19 @@
     }
 }
 
+// Runs one step of the recovery and tells whether it got through. What made
+// the handler fail (no memory left, say) may fail the step as well, and that
+// must not keep the steps after it from running.
+template <class Step>
+bool attempt(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 void answerFailure(http::Context& ctx) {
     http::ResponseWriter& w = ctx.writer;
     if (w.HeadWritten()) {
@@ -43,18 +64,32 @@
         w.CloseAfterResponse();
         return;
     }
-    w.SetStatus(500);
-    // A length the handler may have set described a body that never comes.
-    w.Header().Set("Content-Length", "0");
-    if (!w.WriteHead()) w.CloseAfterResponse();
+    bool sent = false;
+    attempt([&] {
+        w.SetStatus(500);
+        // A length the handler may have set described a body that never comes.
+        w.Header().Set("Content-Length", "0");
+        sent = w.WriteHead().has_value();
+    });
+    if (!sent) w.CloseAfterResponse();
 }
 
+// Logs the failure in flight; when the full entry cannot be made, one with
+// the error alone. The second attempt starts after the first has ended, so
+// the failure in flight is the handler's again.
 // The stack is taken where the failure is caught: the throwing frames are
 // gone by then, but the trace still shows which chain was running.
-void recoverPanic(http::Context& ctx, bool withStack, util::Json error) {
-    Fields fields{{"error", std::move(error)}, {"request", ctx.request.DumpHead(false)}};
-    if (withStack) fields.emplace_back("stack", boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
-    FieldError("[Recovery from panic]", fields);
+void recordFailure(http::Context& ctx, std::string_view message, bool withStack) {
+    const bool logged = attempt([&] {
+        Fields fields{{"error", currentFailure()}, {"request", ctx.request.DumpHead(false)}};
+        if (withStack) fields.emplace_back("stack", boost::stacktrace::to_string(boost::stacktrace::stacktrace()));
+        FieldError(message, fields);
+    });
+    if (!logged) attempt([&] { FieldError(message, {{"error", currentFailure()}}); });
+}
+
+void recoverPanic(http::Context& ctx, bool withStack) {
+    recordFailure(ctx, "[Recovery from panic]", withStack);
     answerFailure(ctx);
     ctx.Abort();
 }
@@ -67,14 +102,14 @@
             ctx.Next();
         } catch (const http::NetworkError& e) {
             if (!isBrokenConnection(e)) {
-                recoverPanic(ctx, withStack, e.what());
+                recoverPanic(ctx, withStack);
                 return;
             }
-            FieldError(ctx.request.path, {{"error", e.what()}, {"request", ctx.request.DumpHead(false)}});
+            recordFailure(ctx, ctx.request.path, false);
             ctx.writer.CloseAfterResponse();
             ctx.Abort();
         } catch (...) {
-            recoverPanic(ctx, withStack, currentFailure());
+            recoverPanic(ctx, withStack);
         }
     };
 }
